Replacing or appending to a file through a caller-supplied write function tidies up when that function returns false, but not when it throws. The replacement's temporary file then stays in the folder, and an append keeps its partial bytes. An append whose final close reports an error also returns false with the new bytes still in place. An exception should be cleaned up after like a failed write and still reach the caller. A failed close should cut the file back where a descriptor for that can be had. Cleanup should not overwrite the errno of the failure.

Both `replace_file_with` and `append_file_with` take a `std::function` that writes to a descriptor and returns false on a failed write. Their cleanup hangs on that return value. In the replacing function, the `unlink` of the temporary file sits inside an `if` that is reached only when `write` returns. In the appending function, the `ftruncate` calls sit in two `if` bodies with the same limitation.

An exception from `write` skips all of that. Callers pass lambdas that write lists of lines, and such code probably builds strings on the way, so `std::bad_alloc` is the obvious candidate. The `Fd` destructor still closes the descriptor, which is why the gap is easy to miss: no descriptor leaks, but what was done on disk stays there.

Take an append to a file of 100 bytes where `write` puts down 30 bytes and then throws. Today the exception leaves `append_file_with` and the file has 130 bytes, the last 30 of them half of something. If the same function returned false after those 30 bytes, the file would be cut back to 100. With the new code both cases end at 100 bytes, and in the first one the exception still reaches the caller unchanged.

Now take a replacement where `write` puts down 30 bytes and throws. The old file is safe, because `rename` is never reached. However, the temporary file with its 30 bytes stays beside it. The program does have a sweep for leftover temporaries, but it only removes those whose process is gone, so a long-running process that survives the exception keeps its own litter. With the new code the temporary file is deleted while the exception passes through.

The append has a second gap, at its last line. `return fd.close();` reports false when the close fails, and the declaration of `Fd::close` describes that as a lost write. Yet nothing is cut back there. With 100 old bytes and 30 new ones, the caller is told the append failed while the file may still hold 130 bytes. A caller that tries again would then append the same 30 bytes a second time.

I could wrap each `write` call in `try` and `catch (...)`, clean up and rethrow. That would add a third copy of the `ftruncate` in the append and a second copy of the `unlink` in the replacement, and any step added later would need its own copy again. The file already relies on destructors to release descriptors, so I prefer guards that undo the work on every way out unless the work was finished.

For the replacement, the guard `TemporaryRemoval` refers to the temporary's name and does the rename itself. Only a successful `rename` tells it to leave the file alone, so there is no separate flag that a caller could forget to set. The rest of the function then becomes one chain: write, sync, close, rename. The order between the sync and the rename stays as it is, which matters because the name must not point to content that is not yet on disk.

One detail of that chain differs from the present code. Today the close comes first in the test, so it also runs after a failed write. In the chain a failed write skips the explicit close, and the `Fd` destructor closes the descriptor instead. Because `removal` is declared after `fd`, it is destroyed first, so the temporary is unlinked while it is still open. That is fine on Linux, and the result of that close does not matter for a file that is being thrown away.

For the append, the guard `Appending` owns the `Fd`, because it has to decide when the descriptor closes. Cutting back after a failed close needs a descriptor, and `Fd::close` gives up its number before it calls the system, rightly so. Therefore `finish` duplicates the descriptor just before closing it. When the close fails, the duplicate takes its place and the destructor runs `ftruncate` on it. When the close succeeds, the duplicate simply closes at the end of `finish`.

I considered cutting back by path with `truncate` instead, which would need no duplicate. But the path may have been renamed or replaced in the meantime, and then the cut would hit a different file. A duplicated descriptor refers to the file that was appended to. The duplication can fail when the process has no free descriptor. I do not want that to fail an append that works today, so `finish` carries on without the duplicate. In that one situation a failed close leaves the file as it does now.

The sync test, `fsync` succeeding or giving `EINVAL`, is written out in both functions today, once in each polarity. Both guarded paths need it, so it moves into a small helper `synced`, with the comment about `EINVAL` beside it. Its meaning does not change: any other error still counts as a failure, and for an append it still leads to the cut.

Both destructors save `errno` before the cleanup and restore it afterwards. If a write fails with `ENOSPC` and the `ftruncate` after it also fails, `errno` today describes the `ftruncate`. Somebody who wants to report why the append failed needs the first error. The result of `ftruncate` itself is still ignored, as it is now, because there is nothing further to try.

What callers pass and get otherwise remains the same: the signatures do not change, and success still returns true. A failed append to a file that did not exist before still leaves an empty file, since the old length is then 0 and the guard only cuts. I leave that alone, because deleting the name could hit an entry that somebody else has put there since. The summary at the top of the file says that appending cuts back when a write fails, and it should now mention the guards and exceptions.

Tests should pin down the throwing cases with a real folder. One appends to a file of 100 bytes with a function that writes 30 and throws, then checks that the exception arrives and that the content equals the old 100 bytes. Another does the same with `replace_file_with`, and checks that the old content is intact and that no other entry is left in the folder. Both should be repeated with a function that returns false, which must give the same state on disk and a false result. A successful append and a successful replacement belong beside them, to show that the guards do not undo finished work. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens, reads, replaces and appends to files through descriptors held in Fd. Reading a file
  * starts in open_regular, which checks the opened descriptor, not the path, so the file checked is
  * the file read. Replacing fills a temporary file and renames it over the name, while appending
- * writes in place and cuts the file back when a write fails. The rest locks, grows the descriptor
+ * writes in place. Each holds a guard that undoes unfinished work when a step fails or throws: one
+ * deletes the temporary file, the other cuts the file back. The rest locks, grows the descriptor
  * table and keeps a per-thread chain of pinned folders.
  */
 #include "common/fd_io.h"
@@ -98,6 +99,34 @@
   return 0666 & ~mask;
 }
 
+// EINVAL means the descriptor cannot be synced and counts as success.
+bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Deletes a temporary file when it leaves scope, also by an exception, unless rename_to() gave the
+// file its final name. The string must outlive the guard.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(const std::string& temp) : temp_(temp) {}
+  ~TemporaryRemoval() {
+    if (renamed_) return;
+    // The caller's errno tells why the work failed, not how the cleanup went.
+    const int why = errno;
+    ::unlink(temp_.c_str());
+    errno = why;
+  }
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+  bool rename_to(const std::string& path) {
+    renamed_ = ::rename(temp_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& temp_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Fd make_temporary_beside(const std::string& path, std::string& temp) {
@@ -116,19 +145,14 @@
   std::string temp;
   Fd fd = make_temporary_beside(path, temp);
   if (!fd) return false;
+  TemporaryRemoval removal(temp);
   struct stat old {};
   // An existing file's permission bits carry over to its replacement. lstat keeps a link from
   // lending its target's mode.
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
-  // Synced before the rename, so the name never points to content not yet on disk. EINVAL means
-  // the descriptor cannot be synced and counts as success.
-  const bool written = write(fd.get()) && (::fsync(fd.get()) == 0 || errno == EINVAL);
-  // The close comes first in the test so that it runs even after a failed write.
-  if (!fd.close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  // Synced before the rename, so the name never points to content not yet on disk. A step that
+  // fails or throws ends the work there, and removal then deletes the temporary file.
+  return write(fd.get()) && synced(fd.get()) && fd.close() && removal.rename_to(path);
 }
 
 Fd open_for_append(const std::string& path, off_t* old_size) {
@@ -150,6 +174,44 @@
   return Fd();
 }
 
+namespace {
+
+// Holds a file open for appending and cuts it back to its old length when it leaves scope, also by
+// an exception, unless finish() succeeded.
+class Appending {
+ public:
+  Appending(Fd fd, off_t old_size) : fd_(std::move(fd)), old_size_(old_size) {}
+  ~Appending() {
+    if (finished_) return;
+    const int why = errno;
+    // With 100 old bytes and 30 written before the failure, this cuts the file back to 100.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), old_size_);
+    errno = why;
+  }
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Syncs and closes the file; false when either reported an error.
+  bool finish() {
+    if (!synced(fd_.get())) return false;
+    // A close gives up its descriptor even when it fails, so a duplicate is kept for the cut.
+    // Without a free descriptor the append goes on, only a failed close is then not undone.
+    Fd spare(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    finished_ = fd_.close();
+    if (!finished_) fd_ = std::move(spare);
+    return finished_;
+  }
+
+ private:
+  Fd fd_;
+  off_t old_size_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool append_file(const std::string& path, std::string_view bytes) {
   if (bytes.empty()) {
     Fd fd = open_for_append(path);
@@ -162,16 +224,8 @@
   off_t old_size = 0;
   Fd fd = open_for_append(path, &old_size);
   if (!fd) return false;
-  if (!write(fd.get())) {
-    // With 100 old bytes and 30 written before the failure, this cuts the file back to 100.
-    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), old_size);
-    return false;
-  }
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), old_size);
-    return false;
-  }
-  return fd.close();
+  Appending appending(std::move(fd), old_size);
+  return write(appending.fd()) && appending.finish();
 }
 
 bool lock_exclusive(int fd) {
